A limiter lets five lines of each kind through per second, and that number is fixed when the program is built. With many streams open, a chatty target can still fill the log, and an operator has no way to turn it down.

Let the environment variable `LINE_LIMITER_LINES`, read once at load, lower the number. It holds comma-separated entries: a bare number for every target, or `target=number` for a target and the modules below it, the most specific winning. Numbers above five count as five, and malformed or zero entries are ignored. Unset, nothing changes.

The decision that matters sits in `admit`. Once a kind has an open window, the line is compared with one constant: if `found->shown >= kLinesPerWindow`, the line is counted as held and refused. `kLinesPerWindow` is a compile-time constant equal to 5, and the target of the line plays no part in the comparison. Whoever runs the program therefore gets five lines per kind per second from each limiter.

Five is reasonable for one source. However, limiters belong to individual streams and parsers, so the total grows with the number of streams. An operator with many connections may want one line per second from the network code while still seeing the usual five elsewhere. Disabling the level for that target is too blunt, because a level that no sink wants loses the lines altogether, including the first one that says something is wrong.

The number has to come from outside the build, and it has to reach every limiter without its owner's help. A constructor argument would reach only the owners that pass it, and it would change the class declaration for a matter that is the operator's and not the stream's. An environment variable read by the limiter's own implementation needs nothing from any caller, so I choose that, under the name `LINE_LIMITER_LINES`.

I only let the variable lower the number. The class promises its users that each kind is written at most `kLinesPerWindow` times in a window, and that constant is public. If the environment could raise the limit, the promise would be false and code that relies on the constant could be wrong. With five as the ceiling, the promise holds for any setting. A larger number is treated as five, and so is a run of digits too long for `std::size_t`, for which `std::from_chars` reports `result_out_of_range`.

At the other end, the smallest useful number is 1. The first line of a kind opens its window and passes, and the line that opens a later window passes in the same way, so the limit is only consulted for the lines in between. A limit of 0 could not be honoured without changing both of those paths, and it would hide a kind completely, which is the job of log levels. I therefore ignore an entry of 0, like one that is not a number, and whatever other entries say still applies.

The value is a list because one number for the whole program would force the operator to quieten everything in order to quieten one target. A bare number applies to every target, and `target=number` applies to that target and the modules below it. Targets are module paths joined with `::`, so a prefix has to end at such a boundary: `sdk::net` covers `sdk::net::tcp` but not `sdk::network`. A plain `starts_with` would get the second case wrong.

When several entries match, the longest target wins, whatever order they are written in. I keep the rules sorted with the longest first, so that the lookup can stop at the first match. A bare number is stored with an empty target, which is the shortest possible, and so it comes last. A new rule is inserted before the first one that is not longer, which means that the later of two entries for the same target wins. An entry such as `=2` names no target, and I drop it instead of reading it as a bare number, since it is more likely a slip.

Take `LINE_LIMITER_LINES` set to `3,sdk::net=1`, and twenty lines of one kind for the target `sdk::net::tcp`, the first at 0 s and the other nineteen by 0.9 s. Today the variable means nothing: 5 lines pass, 15 are held, and a line at exactly 1 s writes the count of 15 and passes. With the setting in force, 1 line passes and 19 are held, and the line at 1 s writes the count of 19 after it opens a new window.

The same twenty lines for the target `sdk::data` match only the bare number, so 3 pass and 17 are held. If the variable is not set there are no rules at all, the lookup returns `kLinesPerWindow`, and the result is again 5 and 15. The arithmetic of windows and held counts does not change; only the right-hand side of the comparison does.

Kinds are matched by name alone, so two lines with the same name and different targets share one entry and one window. The limit therefore has to come from the target stored with the kind, not from the target of the line being admitted. Otherwise the limit of a single window could change from one line to the next, depending on who logged it. The stored target is also the one that labels the count when it is written, so the number and the label agree.

Fork handling decides when the variable is read. This program makes process-wide state while it loads, because a function-local static that is being made during a fork stays half made in the child. `held_across_forks` already has an initializer that makes the list and registers the handlers, so I make the limits there too, between those two steps. After that they never change, so they need no lock and no fork handler, and a child reads the rules it inherited.

Reading at load also means that later changes to the environment have no effect, which is the behaviour the task asks for. No sink is likely to be registered that early, so a warning about a malformed entry would probably reach nobody. I ignore such entries silently and state the format in the comment beside the variable's name.

Two comments speak of five lines as if that were always the number. The copy constructor says that copying does not grant a kind five fresh lines, and the example in `admit` says that 5 pass and 15 are held. The first should speak of a fresh allowance, and the second should say that it assumes the default limit. The comment on `held_across_forks` has to mention the limits as well.

A test has to set the variable before the process loads, so it probably needs its own process. It should pin down the default of five when the variable is unset, a bare number, a target entry that beats a bare number in either order, the `sdk::network` boundary, and the ignored and capped values. It should also check that the held count grows by exactly the lines no longer shown, since that count is the only trace they leave.

@@ -3,17 +3,114 @@
  * counts the line as shown, counts it as held, or opens a new window. Held counts are moved into a
  * local vector under the lock and logged after it is released. Constructors link the limiter into
  * a process-wide list, which the fork handlers and `flush_all_limiters` walk. A thread-local
- * pointer, set by a scope object, lets code use a limiter it was not handed.
+ * pointer, set by a scope object, lets code use a limiter it was not handed. An environment
+ * variable, read once at load, can lower the lines that a window shows, for all targets or for some.
  */
 #include "log/line_limiter.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/fork_state.hpp"
 #include "common/leaked.hpp"
 
 namespace orvia::log {
+
+namespace {
+
+// Lowers the number of lines of a kind that a window shows. The value is a comma-separated list: a
+// bare number is for every target, `target=number` for that target and the modules below it. The
+// longest target that matches wins; of two entries for the same target, the later. With
+// "3,sdk::net=1", "sdk::net::tcp" shows 1 line per window and "sdk::data" shows 3. A number above
+// `kLinesPerWindow` counts as `kLinesPerWindow`; an entry that is malformed or 0 is ignored.
+constexpr const char* kLinesVariable = "LINE_LIMITER_LINES";
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `target` is `prefix` or a module below it: "a::b" covers "a::b::c" but not "a::bc". An
+// empty prefix covers everything.
+bool covers(std::string_view prefix, std::string_view target) {
+    if (!target.starts_with(prefix)) return false;
+    const std::string_view rest = target.substr(prefix.size());
+    return prefix.empty() || rest.empty() || rest.starts_with("::");
+}
+
+// The limit that `text` spells, at most `kLinesPerWindow`; 0 when it spells none.
+std::size_t parse_limit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (stop != end || error == std::errc::invalid_argument) return 0;
+    // Too many digits for the type are still a number above the highest limit.
+    if (error == std::errc::result_out_of_range) return LineLimiter::kLinesPerWindow;
+    return std::min(limit, LineLimiter::kLinesPerWindow);
+}
+
+// How many lines of a kind a window shows, by target. It never changes once made, so it is read
+// without a lock, in a forked child too.
+class WindowLimits {
+  public:
+    // `text` is the value of the variable, null when it is not set.
+    explicit WindowLimits(const char* text) {
+        if (text == nullptr) return;
+        std::string_view rest(text);
+        while (!rest.empty()) {
+            const std::size_t comma = std::min(rest.find(','), rest.size());
+            add(trimmed(rest.substr(0, comma)));
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+    }
+
+    static const WindowLimits& instance() {
+        static const auto& limits = leaked<WindowLimits>(std::getenv(kLinesVariable));
+        return limits;
+    }
+
+    // From 1 to `kLinesPerWindow`.
+    std::size_t lines_for(std::string_view target) const {
+        for (const Rule& rule : rules_)
+            if (covers(rule.target, target)) return rule.lines;
+        return LineLimiter::kLinesPerWindow;
+    }
+
+  private:
+    struct Rule {
+        std::string target;  // empty for every target
+        std::size_t lines;
+    };
+
+    void add(std::string_view entry) {
+        const std::size_t equals = entry.rfind('=');
+        const bool bare = equals == std::string_view::npos;
+        const std::string_view target =
+            bare ? std::string_view{} : trimmed(entry.substr(0, equals));
+        const std::size_t lines = parse_limit(bare ? entry : trimmed(entry.substr(equals + 1)));
+        // "=2" is taken for a slip, not for a bare number.
+        if (lines == 0 || (!bare && target.empty())) return;
+        // Goes before the first rule that is not longer, so a later entry for the same target is
+        // found first.
+        const auto at = std::find_if(rules_.begin(), rules_.end(), [&](const Rule& rule) {
+            return rule.target.size() <= target.size();
+        });
+        rules_.insert(at, Rule{std::string(target), lines});
+    }
+
+    std::vector<Rule> rules_;  // the longest target first
+};
+
+}  // namespace
 
 // Every live limiter, linked through the limiters themselves (so that joining costs no
 // allocation), for `flush_all_limiters`. Its lock is taken before a limiter's own, never while one
@@ -27,8 +124,8 @@
         return live;
     }
 
-    // Exists for its initializer, which creates the list and then registers the three fork
-    // handlers.
+    // Exists for its initializer, which creates the list, reads the limits from the environment and
+    // then registers the three fork handlers.
     static const bool held_across_forks;
 
     static void before_fork() noexcept {
@@ -64,16 +161,17 @@
 // Across every fork the list and each limiter are held, so the child finds them whole and free;
 // there the counts they hold are dropped: they are the parent's to write.
 const bool LineLimiter::Live::held_across_forks =
-    (instance(), fork::at_fork(fork::Guard::line_limiters,
-                               {.prepare = &before_fork, .parent = &in_parent, .child = &in_child}));
+    (instance(), WindowLimits::instance(),
+     fork::at_fork(fork::Guard::line_limiters,
+                   {.prepare = &before_fork, .parent = &in_parent, .child = &in_child}));
 
 LineLimiter::LineLimiter(Clock clock) : clock_(std::move(clock)) { enlist(); }
 
 LineLimiter::LineLimiter(const LineLimiter& other) : clock_(other.clock_) {
     {
         std::lock_guard lock(other.mutex_);
-        // The copy inherits the windows and shown counts, so copying does not grant a kind five
-        // fresh lines.
+        // The copy inherits the windows and shown counts, so copying does not grant a kind a
+        // fresh allowance of lines.
         kinds_ = other.kinds_;
     }
     for (Kind& kind : kinds_)
@@ -139,11 +237,13 @@
             kinds_.push_back(Kind{kind, target, level, at, 1, 0});
             return true;
         }
-        // With a first line at 0 s and 19 more by 0.9 s, 5 pass and 15 are held. A line at exactly
-        // 1 s is past the window: it writes the count of 15 and passes as the first of a new
-        // window.
+        // With the default limit, a first line at 0 s and 19 more by 0.9 s, 5 pass and 15 are held.
+        // A line at exactly 1 s is past the window: it writes the count of 15 and passes as the
+        // first of a new window.
         if (at - found->window_start < kWindow) {
-            if (found->shown >= kLinesPerWindow) {
+            // The limit goes by the stored target, not this line's, so that it stays the same for
+            // the whole window and agrees with the label of the count.
+            if (found->shown >= WindowLimits::instance().lines_for(found->target)) {
                 ++found->held;
                 holding_ = true;
                 return false;
